When the fuzz input asks for a null previous picture, the video decoder target compares the display depths with each other but never compares the result with FFmpeg. A decoder that fills skipped blocks wrongly in the same way at 15, 16 and 24 bits therefore goes unnoticed, although the file's opening comment promises the FFmpeg comparison without exception. Inputs with a null previous picture should be held to FFmpeg's picture too, starting from what the current surface held before the decode. The comparison for the other two ways of passing the previous picture must stay as strict as it is.

The target's opening comment says that the picture must be FFmpeg's picture of the payload from the same previous picture. The code does not keep that promise for every input. At depth 15 the call to `ExpectSameAsFfmpeg` sits behind `if (previous != Previous::Null)`, so an input that passes a null previous address skips the FFmpeg comparison entirely.

What remains for those inputs is the check for a set top bit in the 15-bit picture and the agreement of the 16- and 24-bit pictures with it. Agreement between depths is a weak oracle when the mistake is common to them. A decision such as what to do with a skipped block when there is no previous picture is probably made in the same way for each pixel size, so a wrong decision would produce three pictures that agree.

The reason for the exception is in the start pictures. `StartPicturesFor` makes `previous15` through `FfmpegKeyframe` and keeps the encoded `keyframe`, so a fresh FFmpeg decoder can be brought to exactly that picture. `beforePrevious` is a computed pattern, `(i * 40503u) >> 3` masked to 15 bits. No payload exists that decodes to it, so there is nothing to feed FFmpeg first.

With a null previous address, `beforePrevious` is exactly the picture that matters. The fuzz geometry header states that a null address means skipped blocks keep what the current surface holds, and the current surface is filled from `beforePrevious` unless the previous picture is passed as the current surface itself. The expected result is therefore well defined, and the harness only lacks a way to put FFmpeg into that state.

So I make the picture before the previous one in the same way as the previous one: noise, encoded as a keyframe by the project's encoder and decoded by FFmpeg. A `StartPicture` holds one keyframe and the bytes of its picture at the three depths, and `StartPictures` becomes a pair of them. `MakeStartPicture` builds either one, which also replaces the loop that filled two sets of vectors side by side.

The two pictures must differ, or a block taken from the wrong one would not show. `FfmpegKeyframe` therefore takes a seed that is added to the initial state of its noise generator. Seed 0 leaves the generator's starting value for the previous picture at `width * 7919 + height`, as it is today, and seed 1 starts a different sequence for the other picture. The first bytes of the two sequences can be close, but the difference is multiplied by 1664525 at each step, so the sequences soon have little in common.

I considered encoding the existing 40503 pattern instead of new noise. Video-1 is lossy, so FFmpeg's picture of that keyframe would not be the pattern, and the surface would have to be filled from FFmpeg's output anyway. Another way is to predict the result in the harness by finding out which blocks the payload skips, but that means writing a second bitstream parser here, with its own chances of being wrong. Using the reference decoder from a known start is simpler and is what the other modes already do.

`ExpectSameAsFfmpeg` then needs one start picture rather than the pair. Its body still decodes `start.keyframe` first and then the payload, so only the parameter type and the comment change. The caller picks `start.beforePrevious` for a null previous address and `start.previous` otherwise. For `Previous::Own` and `Previous::Current` that is the same keyframe as before, so their comparison is no looser.

Take a null-previous input whose payload skips every block, and look at pixel 1 at depth 15. Under the present lines the current surface starts with 5062 there, because 40503 shifted right by 3 is 5062. If the decoder wrongly cleared skipped blocks, the pixel would become 0 at all three depths, the depth comparison would find 0 equal to the widened 0, and the input would pass. Under the new lines FFmpeg first decodes the keyframe of `beforePrevious` and then the same payload, so it still holds that keyframe's picture. A cleared picture differs from it, and the run stops with "the picture differs from FFmpeg's". A decoder that leaves the surface alone matches and passes.

The height that the decoder refuses is a separate case, since no keyframe can be made for it. `MakeStartPicture` keeps the multiplicative pattern of the previous picture there and shifts it by the seed. With seed 0, pixel 0 is 0 and pixel 1 is 7100, the same values as now; with seed 1, pixel 0 is 7100. The keyframe of such a size stays empty. That is harmless as long as a refused set-up leaves the loop body before the FFmpeg comparison, as it must already do for the other two modes today.

Payloads that end early need some care. The comment above `ExpectSameAsFfmpeg` says that FFmpeg refuses a payload of fewer bytes than the picture's blocks / 512, and the comparison is then skipped; this applies to null-previous inputs as well. For a payload that FFmpeg accepts but that ends before the last block, FFmpeg probably keeps the rest of its earlier picture. The decoder should likewise leave the rest of the current surface untouched when there is no previous one. The geometry header states this only for skipped blocks, so it is the first thing to check if a short payload ever fails.

One visible side effect is that the current surface starts from different bytes in the `Previous::Own` mode too, because it is filled from `beforePrevious` there. This does not weaken anything: leftovers from that surface still show, since its picture is noise unrelated to the previous one. Selector bytes keep their meaning, so existing seeds remain usable.

The cost is modest. Each frame size that the decoder takes now makes two keyframes instead of one, but `StartPicturesFor` still caches the result per size. Null-previous inputs gain an FFmpeg set-up and two decodes per run, which is what the other modes already pay at depth 15.

A seed corpus should pin this down with a null-previous input that mixes skipped and coded blocks, one that skips everything, and one that ends halfway through the picture, at a small and at a large height. Temporarily making the decoder write zeros for skipped blocks when the previous address is null should make the first two fail, while the same inputs with an intact decoder should run clean. The opening comment also needs a correction, because for a null previous address the common start is the picture in the current surface and not a previous picture.

@@ -7,7 +7,8 @@
 // height x bytes per pixel, so that ASan sees any pixel written or read outside them and any
 // payload byte read past its length. The three depths start from the same previous picture and
 // must give the same picture (each 16- and 24-bit pixel the 15-bit pixel widened), and that
-// picture must be FFmpeg's picture of the payload from the same previous picture.
+// picture must be FFmpeg's picture of the payload from the same previous picture. With a null
+// previous picture, the picture that the current surface holds takes its place.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,17 +71,20 @@
     return table;
 }
 
-// The pictures a decode starts from, for one frame size, as bytes of each depth. `previous` is
-// FFmpeg's picture of `keyframe`, a keyframe of noise made by the project's video encoder, so
-// that FFmpeg can be brought to the same previous picture; blocks taken from the wrong place
-// show. `beforePrevious` is the picture before it, which the current surface still holds (the
-// engine keeps a ring of two). Made once per frame size. A size the decoder refuses gets
-// patterns instead.
+// A picture a decode starts from, as bytes of each depth. It is FFmpeg's picture of `keyframe`, a
+// keyframe of noise made by the project's video encoder, so that FFmpeg can be brought to the
+// same picture; blocks taken from the wrong place show. A size the decoder refuses gets a
+// pattern instead, and no keyframe.
+struct StartPicture {
+    std::vector<uint8_t> keyframe;
+    std::vector<uint8_t> bytes[3];  // by DepthIndex
+};
+
+// The start pictures of one frame size, made once: the previous picture, and the picture before
+// it, which the current surface still holds (the engine keeps a ring of two).
 struct StartPictures {
-    std::vector<uint8_t> keyframe;
-    std::vector<uint16_t> previous15;
-    std::vector<uint8_t> previous[3];
-    std::vector<uint8_t> beforePrevious[3];
+    StartPicture previous;
+    StartPicture beforePrevious;
 };
 
 int32_t DepthIndex(int32_t depth) {
@@ -96,9 +100,10 @@
     }
 }
 
-std::vector<uint16_t> FfmpegKeyframe(int32_t width, int32_t height, std::vector<uint8_t>& keyframe) {
+std::vector<uint16_t> FfmpegKeyframe(int32_t width, int32_t height, uint32_t seed,
+                                     std::vector<uint8_t>& keyframe) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    uint32_t state = static_cast<uint32_t>(width * 7919 + height);
+    uint32_t state = static_cast<uint32_t>(width * 7919 + height) + seed;
     for (uint8_t& b : rgb) {
         state = state * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(state >> 24);
@@ -114,31 +119,36 @@
     return picture;
 }
 
+// One start picture of a frame size. Different seeds give different pictures: the seed goes into
+// the noise of the keyframe, or shifts the pattern of a size the decoder refuses.
+StartPicture MakeStartPicture(int32_t width, int32_t height, uint32_t seed) {
+    StartPicture p;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint16_t> picture15;
+    if (height == video_fuzz::kRefusedHeight) {
+        picture15.resize(pixels);
+        for (size_t i = 0; i < pixels; ++i)
+            picture15[i] = static_cast<uint16_t>(((i + seed) * 2654435761u) >> 9) & 0x7FFF;
+    } else {
+        picture15 = FfmpegKeyframe(width, height, seed, p.keyframe);
+    }
+    for (const int32_t depth : {15, 16, 24}) {
+        const size_t bytesPerPixel = depth == 24 ? 4 : 2;
+        std::vector<uint8_t>& bytes = p.bytes[DepthIndex(depth)];
+        bytes.resize(pixels * bytesPerPixel);
+        for (size_t i = 0; i < pixels; ++i) Put(bytes, i, depth, Widen(picture15[i], depth));
+    }
+    return p;
+}
+
 const StartPictures& StartPicturesFor(int32_t widthIndex, int32_t heightIndex) {
     static StartPictures cache[video_fuzz::kWidthCount][video_fuzz::kHeightCount];
     StartPictures& p = cache[widthIndex][heightIndex];
-    if (!p.previous[0].empty()) return p;
+    if (!p.previous.bytes[0].empty()) return p;
     const int32_t width = video_fuzz::kWidths[widthIndex];
     const int32_t height = video_fuzz::kHeights[heightIndex];
-    const size_t pixels = static_cast<size_t>(width) * height;
-    if (height == video_fuzz::kRefusedHeight) {
-        p.previous15.resize(pixels);
-        for (size_t i = 0; i < pixels; ++i)
-            p.previous15[i] = static_cast<uint16_t>((i * 2654435761u) >> 9) & 0x7FFF;
-    } else {
-        p.previous15 = FfmpegKeyframe(width, height, p.keyframe);
-    }
-    for (const int32_t depth : {15, 16, 24}) {
-        const int32_t d = DepthIndex(depth);
-        const size_t bytesPerPixel = depth == 24 ? 4 : 2;
-        p.previous[d].resize(pixels * bytesPerPixel);
-        p.beforePrevious[d].resize(pixels * bytesPerPixel);
-        for (size_t i = 0; i < pixels; ++i) {
-            Put(p.previous[d], i, depth, Widen(p.previous15[i], depth));
-            Put(p.beforePrevious[d], i, depth,
-                Widen(static_cast<uint32_t>((i * 40503u) >> 3) & 0x7FFF, depth));
-        }
-    }
+    p.previous = MakeStartPicture(width, height, 0);
+    p.beforePrevious = MakeStartPicture(width, height, 1);
     return p;
 }
 
@@ -153,10 +163,10 @@
     return v;
 }
 
-// FFmpeg's Video-1 decoder, brought to the same previous picture by decoding the keyframe first,
-// must make the same picture of the payload. FFmpeg refuses a payload of fewer bytes than the
+// FFmpeg's Video-1 decoder, brought to the start picture by decoding its keyframe first, must
+// make the same picture of the payload. FFmpeg refuses a payload of fewer bytes than the
 // picture's blocks / 512, which the decoder here decodes as far as it goes: nothing to compare.
-void ExpectSameAsFfmpeg(const StartPictures& start, int32_t width, int32_t height, const uint8_t* payload,
+void ExpectSameAsFfmpeg(const StartPicture& start, int32_t width, int32_t height, const uint8_t* payload,
                         int32_t length, const std::vector<uint16_t>& picture15) {
     ReferenceDecoder ffmpeg;
     std::vector<uint16_t> want;
@@ -200,12 +210,12 @@
     std::vector<uint16_t> picture15;  // the 15-bit picture, the reference for the other depths
     for (const int32_t depth : {15, 16, 24}) {
         const int32_t d = DepthIndex(depth);
-        Surface current(start.previous[d].size());
-        Surface before(start.previous[d].size());
-        std::memcpy(before.data, start.previous[d].data(), before.bytes);
+        Surface current(start.previous.bytes[d].size());
+        Surface before(start.previous.bytes[d].size());
+        std::memcpy(before.data, start.previous.bytes[d].data(), before.bytes);
         // With the current surface passed as the previous one, it holds the previous picture.
         const std::vector<uint8_t>& initial =
-            previous == Previous::Current ? start.previous[d] : start.beforePrevious[d];
+            previous == Previous::Current ? start.previous.bytes[d] : start.beforePrevious.bytes[d];
         std::memcpy(current.data, initial.data(), current.bytes);
 
         const bool ready = RVXPI_Init(depth, height, width, &header) != 0;
@@ -228,8 +238,11 @@
             for (size_t i = 0; i < pixels; ++i) {
                 if (picture15[i] > 0x7FFF) FuzzFail("a 15-bit pixel has its top bit set");
             }
-            if (previous != Previous::Null)
-                ExpectSameAsFfmpeg(start, width, height, payload, length, picture15);
+            // Skipped blocks come from the previous picture; without one they keep what the
+            // current surface held.
+            const StartPicture& from =
+                previous == Previous::Null ? start.beforePrevious : start.previous;
+            ExpectSameAsFfmpeg(from, width, height, payload, length, picture15);
             continue;
         }
         for (size_t i = 0; i < pixels; ++i) {
